Several input tests can pass although the input they feed has no effect. The missing-softkey-entry test, the paused stylus test and the silent softkey sound case never show that the key or stylus works at all. The synthetic hold rows do not themselves reset the recorded hold length and key code, and their failure messages do not tell similar rows apart. The held-key tests skip the first pressed frame, the final key-up and the frame after a hold's release. Make these tests fail when the input is lost, keeping every existing expectation.

The weakness these tests share is that some of their checks look for an absence, or for a value that could already be there. Such a check says something only if the input demonstrably arrived. Where that proof is missing, a broken key path or a dead softkey gives the same green result as correct behaviour.

The clearest case is the test of a softkey without its entry. It sets listSelection to 2, presses -7 or -6, paints a frame and expects 2 again. If key presses stopped reaching the softkeys entirely, listSelection would stay 2 in all six combinations and the test would pass. It needs a positive control: the same key, pressed the same way, with an entry that does exist.

I take that control from the numbers already in the test. Entry 1 fails with a table of 5 because its sound word lies past the end, so a table of 6 is just long enough. The game declares that a press of a soft key runs its entry's action, and a softkey that acts puts listSelection back to 0. For key -6 with the entry -2, the present lines see 2 and stop there. With the control they see 2, and then 0 for entry 1 of a table of 6. With a dead key path the second value would be 2 and the test would fail.

I want the control inside the loop, after each missing entry and for each key, and not as one extra row in the table. A single row would prove the path once, while a control after each case also proves that the broken entry has not left the softkeys unusable. Both presses must go through identical steps, so I put them in a local lambda that takes the key, the entry and the table length and returns listSelection. Returning the number instead of a bool keeps the actual value in a failure message, as the present check does.

The softkey sound test has the same hole in one row. Sound kind 2 expects neither sound 115 nor sound 116 to be playing, and a press that never arrives satisfies that too. Kinds 0 and 1 are protected because each expects a sound. Setting listSelection to 2 before the press and expecting 0 afterwards shows for all three kinds that the softkey acted, so the silence of kind 2 becomes a statement about its sound word.

The paused game test presses the stylus at (100, 700) and expects POINTER_NONE. Nothing shows that this press would register in a running game, and POINTER_NONE is probably the state before the press anyway. So I make the same press before pauseApp and expect POINTER_PRESSED. In game coordinates the point is (700, 380), because the screen's y becomes the game's x and the game's y is 480 minus the screen's x. The area (690, 370, 20, 20) therefore holds it strictly inside.

That control leaves a pressed stylus behind, which has to be gone before the pause or the later check would see it. I could call resetPointer, but finishing the tap is better: a release at the same point, followed by isAreaTapped with its default consumption, uses the release up and leaves POINTER_NONE. An ASSERT_EQ on that state guards the rest of the test. Taps also need some time since the last one, so I advance the clock by 1000 first, which keeps the control independent of how much time the fixture has used.

The synthetic hold table has a different form of the problem: neighbouring rows expect equal values. The location view and the text scroller both expect 5 frames, and tool view modes 2 and 4 both expect 15. The loop sets keyHoldCode to -1, but it does not itself set keyHoldFrames or lastKeyCode. Four tool view rows in a row press code 21, so if a press stopped recording lastKeyCode, the value from the first of them could satisfy the other three. Perhaps clearInput already clears some of this, but the test should not depend on that.

Resetting lastKeyCode to 0 is safe in every row, since no row uses code 0. keyHoldFrames needs more care. If I set it to 0 in all rows, I would weaken the rows that expect no hold: the focus view row with focusChainMode 1 follows a row that expects 5 frames, so today it also checks that the 5 does not survive. Seeding a sentinel value instead would demand that something clears it even for keys that start no hold, which I cannot claim. So I reset it only when the row expects a hold, and the no-hold rows stay exactly as strict as they are.

As an example, take tool view mode 4 after mode 2, and suppose that a press in mode 4 recorded its code but not its length, while the setup left the length alone. Under the present lines keyHoldFrames would still be 15 from mode 2 and the row would pass. With the reset it is 0 before the press, the comparison with 15 fails, and the fault appears in the row that has it.

The messages of that table also hide which row failed. They print the state and sometimes the tool view mode, so the four location view rows all read alike, as do the two focus view rows, and the lastKeyCode check prints nothing. Giving each row a name and printing it in all three checks solves this. The remark about Alt that sits beside the last row becomes that row's name, so the information is kept.

The two tests of held keys leave out frames that matter. After press(8) the present code paints two frames and then expects the key not to be pressed but to be held, so it would accept a press that never showed as pressed. I check the first frame, then keep the second frame's checks and add that no release has shown. After release(8), one more frame must show KEY_SELECT in keysReleased and the key no longer held.

The synthetic hold of code 19 is checked up to the frame where KEY_UP shows as released and keyHoldCode is -1. A release repeated on every later frame would pass. One further frame that expects keysReleased to be 0 and KEY_UP not pressed pins down that the release shows once. I do not assert keysReleased during the five held frames, because the real key-up comes before them and may well show in the first one.

All of this stays in the tests and needs nothing new from the game: the helpers and state fields are ones these tests already use. The existing expectations keep their values, and only the messages of the hold table change their wording. What still has to be confirmed is an ordinary run, mainly that a -7 press with a valid entry and a softkey with sound kind 2 both bring listSelection to 0. The declared behaviour of the softkeys implies both.

@@ -64,13 +64,22 @@
 
     press(8);
     nextFrame();
+    EXPECT_TRUE(Game::isKeyPressed(KEY_SELECT)) << "the first frame of a key that stays down";
     nextFrame();
     EXPECT_FALSE(Game::isKeyPressed(KEY_SELECT));
     EXPECT_TRUE(Game::isKeyHeld(KEY_SELECT));
+    EXPECT_EQ(statics.keysReleased, 0) << "the key is still down";
+
+    release(8);
+    nextFrame();
+    EXPECT_FALSE(Game::isKeyPressed(KEY_SELECT));
+    EXPECT_FALSE(Game::isKeyHeld(KEY_SELECT));
+    EXPECT_EQ(statics.keysReleased, KEY_SELECT);
 }
 
 TEST_F(InputTest, SyntheticHoldByStateAndMode) {
     struct Case {
+        const char* name;
         int32_t state;
         int32_t toolViewMode;
         int8_t focusChainMode;
@@ -79,25 +88,37 @@
         int32_t frames;  // 0: no hold
     };
     const Case cases[] = {
-        {STATE_LOCATION_VIEW, 0, 0, 2, 19, 5},  {STATE_TEXT_SCROLLER, 0, 0, 2, 22, 5},
-        {STATE_SLIDER, 0, 0, 2, 20, 8},         {STATE_TOOL_VIEW, 1, 0, 2, 21, 10},
-        {STATE_TOOL_VIEW, 2, 0, 2, 21, 15},     {STATE_TOOL_VIEW, 4, 0, 2, 21, 15},
-        {STATE_TOOL_VIEW, 3, 0, 2, 21, 8},      {STATE_FOCUS_VIEW, 0, 0, 2, 19, 5},
-        {STATE_FOCUS_VIEW, 0, 1, 2, 19, 0},     {STATE_LOCATION_VIEW, 0, 0, 1, 19, 0},
-        {STATE_LOCATION_VIEW, 0, 0, 2, 23, 0},  {STATE_MAIN_MENU, 0, 0, 2, 19, 0},
-        {STATE_LOCATION_VIEW, 0, 0, 2, 18, 0},  // Alt, just below the arrows' codes
+        {"location view", STATE_LOCATION_VIEW, 0, 0, 2, 19, 5},
+        {"text scroller", STATE_TEXT_SCROLLER, 0, 0, 2, 22, 5},
+        {"slider", STATE_SLIDER, 0, 0, 2, 20, 8},
+        {"tool view, mode 1", STATE_TOOL_VIEW, 1, 0, 2, 21, 10},
+        {"tool view, mode 2", STATE_TOOL_VIEW, 2, 0, 2, 21, 15},
+        {"tool view, mode 4", STATE_TOOL_VIEW, 4, 0, 2, 21, 15},
+        {"tool view, mode 3", STATE_TOOL_VIEW, 3, 0, 2, 21, 8},
+        {"focus view", STATE_FOCUS_VIEW, 0, 0, 2, 19, 5},
+        {"focus view, focus chain mode 1", STATE_FOCUS_VIEW, 0, 1, 2, 19, 0},
+        {"location view, location 1", STATE_LOCATION_VIEW, 0, 0, 1, 19, 0},
+        {"location view, the select key", STATE_LOCATION_VIEW, 0, 0, 2, 23, 0},
+        {"main menu", STATE_MAIN_MENU, 0, 0, 2, 19, 0},
+        {"location view, Alt, just below the arrows' codes", STATE_LOCATION_VIEW, 0, 0, 2, 18, 0},
     };
     for (const Case& c : cases) {
         switchToState(c.state);
         Game::clearInput();
         statics.keyHoldCode = -1;
+        // What this press records must not be the row before's: several neighbours expect the same. A row
+        // without a hold keeps the old length, which must not show.
+        if (c.frames > 0) {
+            statics.keyHoldFrames = 0;
+        }
+        statics.lastKeyCode = 0;
         statics.toolViewMode = c.toolViewMode;
         statics.focusChainMode = c.focusChainMode;
         statics.currentLocation = c.location;
         press(c.code);
-        EXPECT_EQ(statics.keyHoldFrames, c.frames) << "state " << c.state << " mode " << c.toolViewMode;
-        EXPECT_EQ(statics.keyHoldCode, c.frames > 0 ? c.code : -1) << "state " << c.state;
-        EXPECT_EQ(statics.lastKeyCode, c.code);
+        EXPECT_EQ(statics.keyHoldFrames, c.frames) << c.name;
+        EXPECT_EQ(statics.keyHoldCode, c.frames > 0 ? c.code : -1) << c.name;
+        EXPECT_EQ(statics.lastKeyCode, c.code) << c.name;
     }
 }
 
@@ -117,6 +138,9 @@
     EXPECT_FALSE(Game::isKeyPressed(KEY_UP));
     EXPECT_EQ(statics.keysReleased, KEY_UP);
     EXPECT_EQ(statics.keyHoldCode, -1);
+    nextFrame();
+    EXPECT_FALSE(Game::isKeyPressed(KEY_UP));
+    EXPECT_EQ(statics.keysReleased, 0) << "the hold's release shows in one frame only";
 }
 
 TEST_F(InputTest, DoubleTapWithin500Milliseconds) {
@@ -230,6 +254,15 @@
 }
 
 TEST_F(InputTest, APausedGameIgnoresTheStylusButRecordsKeys) {
+    // The running game takes the same press; the tap it ends in is used up before the pause.
+    m_clock.advance(1000);
+    stylus(POINTER_PRESSED, 100, 700);  // game (700, 380)
+    EXPECT_EQ(statics.pointerState, POINTER_PRESSED);
+    EXPECT_TRUE(Game::isPointerInArea(690, 370, 20, 20));
+    stylus(POINTER_RELEASED, 100, 700);
+    EXPECT_TRUE(Game::isAreaTapped(690, 370, 20, 20));
+    ASSERT_EQ(statics.pointerState, POINTER_NONE);
+
     javax_microedition_midlet_MIDlet::tableOf(midlet()).pauseApp(midlet());
     stylus(POINTER_PRESSED, 100, 700);
     EXPECT_EQ(statics.pointerState, POINTER_NONE);
@@ -320,16 +353,23 @@
         int32_t entry;
         int32_t tableLength;  // 0: no table
     } cases[] = {{"entry -2", -2, 6}, {"entry 1 of a table of 5", 1, 5}, {"no table", 1, 0}};
+    // Presses the key with its softkey at the entry of a table of the length, and answers the list
+    // selection after the frame: 2 when the softkey did nothing, 0 when it acted.
+    const auto selectionAfter = [this](int32_t key, int32_t entry, int32_t tableLength) -> int32_t {
+        statics.references.softkeyTable = tableLength > 0 ? newShortArray(tableLength) : nullptr;
+        statics.rightSoftkey = key == -7 ? entry : -1;
+        statics.leftSoftkey = key == -6 ? entry : -1;
+        statics.listSelection = 2;
+        press(key);
+        nextFrame();
+        release(key);
+        return statics.listSelection;
+    };
     for (const auto& c : cases) {
-        statics.references.softkeyTable = c.tableLength > 0 ? newShortArray(c.tableLength) : nullptr;
         for (const int32_t key : {-7, -6}) {
-            statics.rightSoftkey = key == -7 ? c.entry : -1;
-            statics.leftSoftkey = key == -6 ? c.entry : -1;
-            statics.listSelection = 2;
-            press(key);
-            nextFrame();
-            release(key);
-            EXPECT_EQ(statics.listSelection, 2) << c.name << ", key " << key;
+            EXPECT_EQ(selectionAfter(key, c.entry, c.tableLength), 2) << c.name << ", key " << key;
+            // The same key with its entry whole acts: the press above did reach the softkeys.
+            EXPECT_EQ(selectionAfter(key, 1, 6), 0) << "a whole entry after " << c.name << ", key " << key;
         }
     }
 }
@@ -356,9 +396,12 @@
         (*statics.references.softkeyTable)[5] = c.soundKind;
         statics.rightSoftkey = -1;
         statics.leftSoftkey = 1;
+        statics.listSelection = 2;
         press(-6);
         nextFrame();
         release(-6);
+        // Without this a press that is lost would pass for an entry without a sound.
+        EXPECT_EQ(statics.listSelection, 0) << "kind " << c.soundKind << ": the softkey acts";
         for (const int32_t sound : {115, 116}) {
             EXPECT_EQ(SoundServer::isPlaying(sound), sound == c.heard) << "kind " << c.soundKind << ", sound " << sound;
         }
